Several analyzer window tests promise more than they check. A steady tone is said to draw no red marker, but only the bottom row is examined, and a sync marker in an extra column goes unnoticed. The only failure covered is a machine without a recording device, not a device that refuses to open or a recording that refuses to start. An unplugged chosen device is never recorded around, nor is a device chosen while the window is hidden. A simulated next run also begins before the previous window is gone. Please make the tests cover these cases, so that regressions there are caught.

The weak spots here are in the tests themselves, not in the window. Several checks pass for reasons narrower than the sentence above them claims, so a regression in the window could go through with every test green. I want the checks to match what the comments and test names already say, and I want to do it without expecting anything that the window does not already promise.

The clearest example is the red marker. After each steady tone the loop reads `canvas().pixelColor(x, 59)` for `x` from 0 to 255, while the comment says that a steady tone draws no red marker. Row 59 is one row of the display. Suppose a faulty drawing step left red pixels at column 120 in rows 0 to 40 while a 1500 Hz tone is shown. The present loop finds nothing red in row 59 and passes.

I therefore scan every row of each column and collect the columns that hold pure red anywhere. For the faulty 1500 Hz picture the result is a vector holding 120, which does not equal the empty vector, so the check fails and names the column. For a correct picture the vector is empty. This includes everything the old loop looked at, so no check is lost. The recorded sync length of the same period must also be 0, which separates a detector fault from a drawing fault.

The sync case has the opposite gap. It confirms red at (41, 0) and (41, 59), which is the right column for a recorded length of 39, because the marker stands at 80 - 39. It does not say that column 41 is the only one. A second marker at column 45 passes today. With the same scan, the result would hold 41 and 45 and would differ from the expected single 41.

There is also the question of whether the marker goes away again. I continue the tone at 1900 Hz for four more buffers, starting from the phase where the pulses ended, so that the join adds no jump of its own. The shown count goes from 2 to 6, and the last of those periods lies wholly in the steady tone. Its sync length must be 0 and the display must hold no red. A canvas that is not cleared between periods would fail here.

The fixture's `make` has an ordering flaw. It builds the new input and the new `Tunit8`, and only the assignment to `window` destroys the previous one. For a test that speaks of the next run, this means that two windows exist for a moment, with the old one possibly still recording. Resetting `window` first ends the old run before anything of the new one exists. The `input` pointer dangles only until the assignment two lines further on, and nothing reads it in between.

I considered leaving the order alone, since the old window is gone by the time `make` returns. But the tests about kept settings are meant to model separate program runs, and the overlap would hide or cause trouble if the window ever did work in its constructor that depends on the old one being finished. One line removes the doubt, and every caller of `make` benefits.

On failures, the existing test covers a machine without devices and compares the text. I extend it slightly: the box must be of the information kind, `start` must not be called on an input that did not open, and asking for the window again while it is shown must not repeat the message. That last point follows from the contract of `showOrRaise`, which only brings a shown window to the front.

Two other failures deserve their own tests, and `FakeAudioInput` already has `openError` and `startError` for them. For a refused open, I give the input two cards and the text from `analyzertexts::deviceCannotOpen`. The window must stay visible, show that one text and leave the device closed. Then I clear the error and pick the second card from the menu. The window is still shown, so it must record from `usb-codec` at once, and two buffers of tone must give one shown period.

For a refused start, the input opens but returns a reason from `start`. The window shows the reason, and the samples fed meanwhile must leave the analysis at a phase counter of 0. Closing must release the device, and showing the window again with the error still set must report it a second time. Once the error is cleared, the next showing records normally, and 2 * `Period` samples give a phase counter of the same value and one shown period. This pins down that a failed start leaves nothing behind that blocks a later one.

The device choice has two gaps. The unplugged run checks that `chosen()` is still `usb-codec` and that the menu says so, but it never shows the window, so nothing proves that recording works meanwhile. With only `pci-analog` present, showing the window must open `pci-analog`, while both the input's choice and the stored `RecordingDevice` remain `usb-codec`. A window that quietly saved the fallback device as the new choice would pass today and fails with these checks.

The second gap is a choice made while the window is hidden. The header promises immediate recording only for a window that is shown, so choosing from the menu of a hidden window must set the choice without opening the input. The following showing then opens it exactly once, from the chosen card. I use the menu action rather than calling `chooseRecordingDevice` directly, because the menu is the way the operator gets there.

Three tests now need the same pair of cards, so the local `twoCards` lambda becomes a function beside the other helpers. Its contents stay the same, and the `make(twoCards)` calls work unchanged because a function converts to the `std::function` parameter just as the lambda did. The alternative was to repeat the list in each test, which invites the ids to drift apart.

I leave some things out on purpose. I do not assert the display's tool tip while the chosen device is absent, because its wording in that state still has to be checked against the window code. I also do not assert whether the device counts as open directly after a failed start, since the contract only promises the message. The new tests rely on the documented behaviour of the window, the sound device and the fake input, so they should hold with the program as it stands.

@@ -57,12 +57,32 @@
     return columns;
 }
 
+// The display's columns that hold a pixel of the red sync marker, in whatever row.
+std::vector<int> columnsWithRed(const QImage& canvas) {
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            if (canvas.pixelColor(x, y) == QColor(255, 0, 0)) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// A machine with two recording devices, the first of them the default.
+void twoCards(FakeAudioInput& fake) {
+    fake.present = {{"pci-analog", "Built-in Audio"}, {"usb-codec", "USB Audio CODEC"}};
+}
+
 struct AnalyzerWindow : ::testing::Test {
     ScriptedDialogs dialogs;
     FakeAudioInput* input = nullptr; // owned by the window
     std::unique_ptr<Tunit8> window;
 
     void make(std::function<void(FakeAudioInput&)> setUp = {}) {
+        window.reset(); // the previous run ends before the next one begins
         auto fake = std::make_unique<FakeAudioInput>();
         input = fake.get();
         if (setUp)
@@ -172,8 +192,8 @@
         EXPECT_LE(top.back(), c.column + 5) << c.hertz;
         // It starts at the bottom left, and a steady tone draws no red marker.
         EXPECT_EQ(canvas().pixelColor(0, 57), QColor(0, 255, 0)) << c.hertz;
-        for (int x = 0; x < 256; ++x)
-            ASSERT_NE(canvas().pixelColor(x, 59), QColor(255, 0, 0)) << c.hertz << " at " << x;
+        EXPECT_EQ(window->lastPeriod().syncLength, 0) << c.hertz;
+        EXPECT_EQ(columnsWithRed(canvas()), std::vector<int>()) << c.hertz;
     }
     // Sync pulses of 40 samples, recorded as 39 (the filter rounds their edges): the marker at
     // column 80 - 39, from the bottom to the top.
@@ -187,6 +207,14 @@
     EXPECT_EQ(window->lastPeriod().syncLength, 39);
     EXPECT_EQ(canvas().pixelColor(41, 0), QColor(255, 0, 0));
     EXPECT_EQ(canvas().pixelColor(41, 59), QColor(255, 0, 0));
+    EXPECT_EQ(columnsWithRed(canvas()), (std::vector<int>{41}));
+    // The marker goes again once the pulses stop.
+    Audio steady;
+    steady.phase = audio.phase;
+    feed(steady.tone(1900, 4 * Period).samples);
+    ASSERT_EQ(window->periodsShown(), 6);
+    EXPECT_EQ(window->lastPeriod().syncLength, 0);
+    EXPECT_EQ(columnsWithRed(canvas()), std::vector<int>());
 }
 
 TEST_F(AnalyzerWindow, WithoutRecordingDeviceTheWindowStaysOpenAndNeverUpdates) {
@@ -194,6 +222,12 @@
     window->show();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.texts(), QStringList({"No recording device is present."}));
+    EXPECT_EQ(dialogs.shown()[0].kind, Dialogs::Kind::Information);
+    EXPECT_FALSE(window->soundDevice().isOpen());
+    EXPECT_FALSE(input->calls.contains("start"));
+    // "Tune" again does not repeat the message.
+    window->showOrRaise();
+    EXPECT_EQ(dialogs.texts().size(), 1);
     feed(Audio().tone(1900, 3 * Period).samples);
     EXPECT_EQ(window->periodsShown(), 0);
     EXPECT_TRUE(columnsAtTheTop(canvas()).empty());
@@ -206,6 +240,76 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(AnalyzerWindow, ADeviceThatCannotBeOpenedIsReportedAndAnotherCanBeChosen) {
+    QTemporaryDir dir;
+    const QString reason = analyzertexts::deviceCannotOpen("Built-in Audio");
+    make([&](FakeAudioInput& fake) {
+        twoCards(fake);
+        fake.openError = reason;
+    });
+    window->setProgramFolder(ProgramFolder(dir.path()));
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs.texts(), QStringList{reason});
+    EXPECT_EQ(dialogs.shown()[0].kind, Dialogs::Kind::Information);
+    EXPECT_FALSE(window->soundDevice().isOpen());
+    EXPECT_FALSE(input->calls.contains("start"));
+
+    // The other card can be opened: the window, still shown, records from it at once.
+    input->openError.clear();
+    window->recordingDeviceMenu()->actions().back()->trigger();
+    EXPECT_EQ(input->openedDevice, "usb-codec");
+    EXPECT_TRUE(window->soundDevice().isOpen());
+    EXPECT_TRUE(input->started);
+    feed(Audio().tone(1900, 2 * Period).samples);
+    EXPECT_EQ(window->periodsShown(), 1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST_F(AnalyzerWindow, ARecordingThatDoesNotStartIsReportedAndTriedAgainAtTheNextShowing) {
+    const QString reason = analyzertexts::deviceFailed("Built-in Audio");
+    make([&](FakeAudioInput& fake) { fake.startError = reason; });
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs.texts(), QStringList{reason});
+    EXPECT_EQ(dialogs.shown()[0].kind, Dialogs::Kind::Information);
+    feed(Audio().tone(1900, 2 * Period).samples);
+    EXPECT_EQ(window->periodsShown(), 0);
+    EXPECT_EQ(window->analysis().phaseCounter(), 0);
+    window->close();
+    EXPECT_FALSE(window->soundDevice().isOpen());
+
+    // Still failing, it is reported again.
+    window->show();
+    EXPECT_EQ(dialogs.texts(), QStringList({reason, reason}));
+    window->close();
+
+    // Nothing of the failures stands in the way of a recording that starts.
+    input->startError.clear();
+    window->show();
+    EXPECT_TRUE(input->started);
+    feed(Audio().tone(1900, 2 * Period).samples);
+    EXPECT_EQ(window->periodsShown(), 1);
+    EXPECT_EQ(window->analysis().phaseCounter(), 2 * Period);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+}
+
+TEST_F(AnalyzerWindow, ADeviceChosenWhileHiddenIsOpenedAtTheNextShowing) {
+    QTemporaryDir dir;
+    make(twoCards);
+    window->setProgramFolder(ProgramFolder(dir.path()));
+    window->recordingDeviceMenu()->actions().back()->trigger();
+    EXPECT_EQ(input->chosen(), "usb-codec");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(input->calls.contains("open"));
+
+    window->show();
+    EXPECT_EQ(input->calls.count("open"), 1);
+    EXPECT_EQ(input->openedDevice, "usb-codec");
+    EXPECT_TRUE(input->started);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(AnalyzerWindow, HelpBeepsAndExplainsTheConnection) {
     QTest::mouseClick(control<TFlyingButton>("FlyingButton1"), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown().size(), 2);
@@ -219,9 +323,6 @@
 TEST_F(AnalyzerWindow, TheChosenRecordingDeviceIsUsedAtOnceAndKeptFromRunToRun) {
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
-    const auto twoCards = [](FakeAudioInput& fake) {
-        fake.present = {{"pci-analog", "Built-in Audio"}, {"usb-codec", "USB Audio CODEC"}};
-    };
     make(twoCards);
     window->setProgramFolder(folder);
     window->show();
@@ -251,6 +352,13 @@
     menu = window->recordingDeviceMenu();
     EXPECT_TRUE(menu->actions().back()->isChecked());
     EXPECT_EQ(menu->actions().back()->text(), "usb-codec (not present)");
+    // Meanwhile the default device is recorded, which does not replace the choice.
+    window->show();
+    EXPECT_EQ(input->openedDevice, "pci-analog");
+    EXPECT_TRUE(input->started);
+    EXPECT_EQ(input->chosen(), "usb-codec");
+    EXPECT_EQ(StationOptions::load(folder).value("RecordingDevice"), "usb-codec");
+    // Plugged in again, it is used again.
     make(twoCards);
     window->setProgramFolder(folder);
     window->show();
